When `Open` is given a text file instead of a compound file, it returns `kPrintable`, but only if the first byte is printable. Text that begins with a byte order mark gets `kNotCompound`, the same answer as arbitrary binary data. HTML pages or tables saved under a spreadsheet name often start that way, so callers cannot tell them from damaged files.

Please report `kPrintable` for files that start with the UTF-8 mark. Do the same for files that start with a UTF-16 mark of either byte order, followed by a character that the check already accepts as a first byte. Compound files and other binary files should get the status they get today.

`Open` separates text from other foreign files by one byte. If `IsPrintable(first)` holds, the result is `kPrintable`. Otherwise the file must begin with `kSignature`, or the result is `kNotCompound`. `IsPrintable` accepts 0x20 to 0x7E plus tab, carriage return and line feed. The bytes that start a byte order mark, 0xEF, 0xFF and 0xFE, are outside that set, so marked text falls through to the signature comparison and fails there.

Take an HTML table saved with a UTF-8 mark, which starts EF BB BF 3C. Today `first` is 0xEF, which is neither printable nor equal to `kSignature[0]`, so the answer is `kNotCompound`. The same page without the mark starts with 3C and gets `kPrintable`. With the new check the first three bytes match the UTF-8 mark, and both versions of the page get `kPrintable`. The difference matters to the Excel reader, which keeps the status from `Open` and probably distinguishes the two cases. The Word and summary-property readers only compare the status with `kRead`, so they see no difference.

The simplest idea would be to let `IsPrintable` accept 0xEF, 0xFE and 0xFF. I reject that because a single such byte proves very little, and plenty of binary data starts with 0xFF. The whole mark has to be examined, so I add a separate helper, `IsMarkedText`, which looks at four bytes. `IsPrintable` keeps its meaning for a single byte, and the helper reuses it for the character after a UTF-16 mark.

The two encodings deserve different strictness. The UTF-8 mark is three fixed bytes, which is good evidence by itself, so whatever follows does not matter. That also covers marked text whose first real character is not ASCII. A UTF-16 mark is only two bytes, and binary formats can begin with FF FE by chance. There I also require the next 16-bit unit to be below 0x80 and to pass `IsPrintable`. A file starting FF FE 4E 00 has the unit 0x004E, the letter N, and moves from `kNotCompound` to `kPrintable`. A file starting FF FE 00 00 has the unit 0, which is not printable, and stays at `kNotCompound`. I prefer this cautious rule, because calling a binary file text would mislead a caller more than the present answer does.

Both byte orders can share one path. `U16` already reads little-endian values, and `qFromBigEndian` from the Qt header that provides `qFromLittleEndian` covers the other order. Starting `unit` at 0 means that a file with neither mark fails the final test without a branch of its own.

Short files need some care. A file holding nothing but the UTF-8 mark is three bytes long, so asking `ReadAt` for four bytes would fail on its size check. I therefore read the smaller of `m_fileSize` and the buffer size into a zeroed buffer. The missing bytes stay 0, which cannot complete a mark and is not a printable unit. If the read itself fails, the result is `kNotCompound`, which is also what a failed header read gives at this point.

The extra read happens only when `first` differs from `kSignature[0]`. Compound files start with 0xD0, so they go straight to the 512-byte header read and the full signature comparison, as they do now. The comments at the top of the source and on `IsPrintable` need to mention marked text. The declaration of `kPrintable` describes it as a printable first byte, meaning a text file. The meaning still fits, though that wording could be widened separately.

Tests should pin down `kPrintable` for the UTF-8 mark followed by markup, for the bare three-byte mark, and for both UTF-16 orders followed by a letter. They should pin down `kNotCompound` for FF FE 00 00, for a lone 0xEF, and for a file that starts with 0xD0 but has a wrong signature after it. An ordinary compound file should still open with `kRead`.

@@ -1,6 +1,7 @@
 /*
- * Reads streams out of a compound file held in a QIODevice. Open checks the signature and then
- * reads the header, the sector table and the directory. It then checks the entry tree and loads
+ * Reads streams out of a compound file held in a QIODevice. Open first sets text files apart, by a
+ * printable first byte or a byte order mark. It checks the signature and then reads the header,
+ * the sector table and the directory. It then checks the entry tree and loads
  * the small-block stream's chain and table, each step only when the one before succeeded. After
  * that, Children lists a storage's entries, FindRootStream finds a stream below the root, and
  * ReadStream copies a stream's bytes from regular sectors or, below the cutoff, from small blocks.
@@ -25,14 +26,35 @@
 constexpr uint32_t kHeaderDifatEntries = 109;
 // The size of one directory entry: a 512-byte sector holds 4, a 4096-byte sector 32.
 constexpr uint32_t kEntryBytes = 128;
+// The byte order marks that a text file may start with. UTF-16 text stores its mark in its own byte
+// order: FF FE when little-endian, FE FF when big-endian.
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+constexpr uint16_t kUtf16Mark = 0xFEFF;
 
 uint32_t U32(const uint8_t* at) { return qFromLittleEndian<uint32_t>(at); }
 uint16_t U16(const uint8_t* at) { return qFromLittleEndian<uint16_t>(at); }
 
-// True for bytes a text file could start with.
+// True for bytes a text file without a byte order mark could start with.
 bool IsPrintable(uint8_t byte)
 {
     return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// True when the four bytes at start begin a text file with a byte order mark. The caller fills the
+// bytes that a shorter file lacks with zeros.
+bool IsMarkedText(const uint8_t* start)
+{
+    // The three bytes of the UTF-8 mark are evidence enough, whatever follows them.
+    if (std::memcmp(start, kUtf8Mark, sizeof kUtf8Mark) == 0)
+        return true;
+    // Binary files may start with the two bytes of a UTF-16 mark too, so the character after it must
+    // be printable. Example: FF FE 4E 00 is text that starts with 'N', FF FE 00 00 is not text.
+    uint16_t unit = 0;
+    if (U16(start) == kUtf16Mark)
+        unit = U16(start + 2);
+    else if (qFromBigEndian<uint16_t>(start) == kUtf16Mark)
+        unit = qFromBigEndian<uint16_t>(start + 2);
+    return unit < 0x80 && IsPrintable(uint8_t(unit));
 }
 
 }  // namespace
@@ -69,8 +91,14 @@
     // other files that are not compound files.
     if (IsPrintable(first))
         return kPrintable;
+    // Text may also start with a byte order mark, whose bytes are not printable themselves.
+    if (first != kSignature[0]) {
+        uint8_t start[4] = {};
+        const uint64_t bytes = std::min<uint64_t>(m_fileSize, sizeof start);
+        return ReadAt(0, start, bytes) && IsMarkedText(start) ? kPrintable : kNotCompound;
+    }
     uint8_t header[512];
-    if (first != kSignature[0] || !ReadAt(0, header, sizeof header) || std::memcmp(header, kSignature, 8) != 0)
+    if (!ReadAt(0, header, sizeof header) || std::memcmp(header, kSignature, 8) != 0)
         return kNotCompound;
     // A std::bad_alloc from any of the steps' vectors becomes kOutOfMemory.
     try {
